On the recovery confirm page, the code and both password fields can still be typed into while the change-password request is running. The success message can then appear over a password that was never saved, and the user goes to the login page with the wrong one. The fields should keep what was sent while the request runs, and accept typing again if it fails.

The `variables` object copies the trimmed code and the text of `m_password` before `m_submission->run` is called, so the request carries the values from the moment of the submit. Nothing in these lines stops typing in `m_code`, `m_password` or `m_repeat` afterwards. `Submission` ignores a second submit while one runs and shows the busy state on a control, but it knows nothing about the page's fields. The success callback then reports a changed password without regard to what the fields hold by that time.

Suppose the user submits "lumen-2024" and, while the request runs, adds "!" to both password fields. Under the present lines the server receives "lumen-2024", the success message appears, and the page shows two matching entries of "lumen-2024!". The user will probably try that one on the login page, and it is not the saved password. Under the new lines the "!" is not accepted, so the fields still hold "lumen-2024" when the message appears. If the server refuses the code instead, the fields accept typing again and the user can correct the code without retyping the password.

I make the three line edits read-only just before the request starts. Disabling the `LabeledInput` widgets would also block typing, but a disabled widget loses the keyboard focus, and the form may treat that as leaving the field. A read-only `QLineEdit` keeps its focus and its text. Comparing the fields with the sent password in the success callback would only detect the mismatch after the password has already changed, so preventing it is simpler. `LabeledInput` exposes its `QLineEdit` through `lineEdit()`, but its header only forward-declares that class, so the `QLineEdit` include is needed here.

The failure path needs care, because the present call passes no failure callback. The new one makes the fields editable and returns false, which `Submission` takes to mean that the page has not handled the failure, so the error is still reported as it is today. The fields are editable before that report is made, which matters if closing the message puts the focus back in a field. On success I leave them read-only: the message leads to the login page, and until then the page should keep showing the password that was saved. I still have to check that `Submission` calls the failure callback for every kind of `ApiError`, because a skipped call would leave the fields locked.

A test should hold the answer back, send key presses to the password field, and check that its text is unchanged and that the request carries the same password. A second case should answer with an error and check that the error is still reported and that the three fields accept typing again. The tests should use real key events, because `setText` also works on a read-only `QLineEdit` and would prove nothing.

@@ -17,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace lumivo::accounts {
@@ -123,12 +124,29 @@
         {QStringLiteral("activationCode"), m_code->text().trimmed()},
         {QStringLiteral("password"), m_password->text()},
     };
-    m_submission->run(net::Operation::ChangeUserPassword, variables, [this](const QJsonObject &) {
-        // Only a successful change reaches here; the message then leads to the login page.
-        showMessage(state::MessageType::Success,
-                    t(QStringLiteral("forgotConfirm.successChangePassword")),
-                    app::routes::proLogin.path());
-    });
+    // What is typed after this point would not reach the server, so the fields keep what was
+    // sent. Read-only rather than disabled: a disabled field would lose the focus.
+    const auto setFieldsReadOnly = [this](bool readOnly) {
+        for (ui::LabeledInput *input : {m_code, m_password, m_repeat})
+            input->lineEdit()->setReadOnly(readOnly);
+    };
+    setFieldsReadOnly(true);
+    m_submission->run(
+        net::Operation::ChangeUserPassword,
+        variables,
+        [this](const QJsonObject &) {
+            // Only a successful change reaches here; the message then leads to the login page.
+            // The fields stay read-only, so they show the saved password until then.
+            showMessage(state::MessageType::Success,
+                        t(QStringLiteral("forgotConfirm.successChangePassword")),
+                        app::routes::proLogin.path());
+        },
+        [setFieldsReadOnly](const net::ApiError &) {
+            // The user may correct the fields and try again; false leaves the report of the
+            // failure to the submission.
+            setFieldsReadOnly(false);
+            return false;
+        });
 }
 
 } // namespace lumivo::accounts
